A text setting does not always survive a save and the next start. A name stored as "Taro" with its double quotes comes back without them, and a log folder, call, class, name or mail text that begins or ends with a blank or tab comes back trimmed. The user's single-line texts should load exactly as they were saved. Existing settings files must read as before, and ordinary texts must be stored unchanged.

SaveSettings hands LogFolder and the Call, Class, Name and Mail members of SysSet straight to CIniFile::WriteString, which stores the value as it is. Reading is not the mirror image of that. CIniFile trims values of blanks and tabs, and ReadString also drops a pair of double quotes that encloses the whole value. So a text that carries its own enclosing quotes or outer blanks is written in a form that means something shorter to the reader. Since the main program loads the settings at start-up and saves them again later, the loss becomes permanent after one round.

Two examples show it. With SysSet.Name equal to "Taro", quotes included, the present code writes Name="Taro", and ReadString gives Taro. With a blank in front of Taro, the line is stored with that blank and the reader trims it away. For the log folder a lost leading blank is worse than cosmetic, because a relative path then names a different folder. Under the new code the first name is stored as ""Taro"", the reader takes off the outer pair, and "Taro" comes back. The second is stored in quotes with the blank inside them, so trimming the value does not reach it.

I put this on the writing side, in a small helper, WriteText, that adds a pair of quotes when the text would otherwise lose something. Reading with ReadRawString instead would keep the quotes, but it would also change what existing files mean: a hand-written Name="Taro" gives Taro today and has to go on doing so. Passing these texts through EscapeIniText, as Equipments is, would put every one of them in quotes and double its backslashes, and the reading of these keys would probably have to change with it. Adding the pair only where it is needed leaves ordinary lines such as Call=JA1ABC as they are, and ReadString already understands the quoted form.

Line ends need care. WriteString cuts a value at its first carriage return or line feed, so quotes put around a text with a line end inside would lose the closing one and leave a stray quote at the front. WriteText therefore makes the same cut first and then looks at what remains. An empty text stays empty, and a lone double quote is not a pair, so it is stored as it is. Comparing single bytes is safe in Shift-JIS, because the second byte of a double-byte character is never a quote, blank or tab.

A test should save and reload a name in double quotes, one with a leading blank, one with a trailing tab and one that consists of just two quotes, and expect each back unchanged. It should also pin that a plain call is written without quotes, and that a quoted text with a line end inside gets no extra quote. ReadString limits a value to 2047 bytes by default, and whether the added pair counts towards that limit still has to be checked, though it matters only for texts of about that length.

@@ -36,6 +36,21 @@
     if (moment == NoPeriodTime && !ini.KeyExists("Options", key))
         return true;
     return ini.WriteString("Options", key, FormatPeriodTime(moment));
+}
+
+// A text is read back trimmed of blanks and tabs and without a pair of double
+// quotes that encloses it. One that would lose something that way is stored in
+// a further pair of quotes, which the reading takes off again; any other text
+// is stored as it is. A value is one line, so the text is cut at its first line
+// end before the quotes are put around it.
+bool WriteText(CIniFile& ini, const char* section, const char* key, const std::string& value) {
+    std::string text = value.substr(0, value.find_first_of("\r\n"));
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    bool enclosed = text.size() > 1 && text.front() == '"' && text.back() == '"';
+    bool trimmed = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+    if (enclosed || trimmed)
+        text = '"' + text + '"';
+    return ini.WriteString(section, key, text);
 }
 } // namespace
 
@@ -161,11 +176,11 @@
     CWaitCursor wait;
     CIniFile ini(SettingsPath());
     bool ok = ini.WriteInteger("Language", "English", Language) &&
-              ini.WriteString("Folder", "Log", LogFolder) &&
-              ini.WriteString("Define", "Call", SysSet.Call) &&
-              ini.WriteString("Define", "Class", SysSet.Class) &&
-              ini.WriteString("Define", "Name", SysSet.Name) &&
-              ini.WriteString("Define", "Mail", SysSet.Mail) &&
+              WriteText(ini, "Folder", "Log", LogFolder) &&
+              WriteText(ini, "Define", "Call", SysSet.Call) &&
+              WriteText(ini, "Define", "Class", SysSet.Class) &&
+              WriteText(ini, "Define", "Name", SysSet.Name) &&
+              WriteText(ini, "Define", "Mail", SysSet.Mail) &&
               ini.WriteString("Define", "Equipments", EscapeIniText(SysSet.Equipments.c_str())) &&
               ini.WriteInteger("Options", "CheckOver200", SysSet.CheckOver200) &&
               WritePeriodTime(ini, "PeriodStart", SysSet.PeriodStart) &&
